The code that reads a setup file works out what each line is twice. One pass judges whether the loader takes the line, and another pass puts the line in its place. Both repeat the same rules for the recent-setup, code-file, slave code-file and script-file lines and the flags they depend on. If the two ever disagree, a file could be accepted while its content goes nowhere. Have those rules stated once and used for both purposes. What a read returns, which files are refused and the error texts must stay exactly as they are.

Setup_File_Read currently works in two stages. ReadSetupLines opens the file, collects every line that holds a token into a vector of strings, and decides whether at least one of them is usable. After that, SortSetupLine goes through the same strings again and fills a SetupFileLines.

The trouble is that both stages have to know what a line is. UsableSetupLine asks RecentLine, then tests for CodeFileName or SlaveCodeFileName under kSetupFlagsBase, then for ScriptFileName, and finally falls back to KnownSetupLine. SortSetupLine repeats the same tests in the same order, only to choose an optional to fill. Nothing but careful reading keeps the two chains equal.

They do agree today, so this is no wrong result that I am correcting. The risk lies in the next change. If someone teaches UsableSetupLine a further file line and forgets SortSetupLine, a file holding only that line passes the check, yet the name lands in keyLines. In the opposite case a good file is refused with "The file holds no setup line."

I therefore want one function that answers which member of SetupFileLines a line belongs to, under the given flags. FileLineSlot returns a pointer to that optional, or nullptr for a key line. Both questions follow from its answer: a file line is usable when it has a value, and its slot is where the value goes.

The three plain names fit a small table, kFileLineRows, with the key, the flag the loader needs before it takes the line, and a pointer to the SetupFileLines member. This is the same shape as the setup key tables, whose rows name a setting by a member pointer. The recent setups stay outside the table, because their slot depends on the digit at line[10] and one member pointer cannot express that.

The flag test in the loop is (flags & row.flags) == row.flags. For the two code-file rows, row.flags is kSetupFlagsBase, a single bit, so this equals the present test against zero. For the script row it is 0, so the comparison always holds, and ScriptFileName is recognised under any flags, as it is now.

SortSetupLine then does the whole job for one line. It calls Setup_Line_Rest once, asks for the slot, stores the value if there is one, and returns whether the loader takes the line. A key line always goes to keyLines, even when it has no value or no table knows it, because the present code keeps such lines too. Only the returned bool depends on KnownSetupLine.

With that, the intermediate vector has no purpose left. The reading loop can sort each line as it arrives, so ReadSetupLines and Setup_File_Read become one function. A partly filled result cannot escape, since read is a local variable and both failure branches return std::nullopt. The direct include of the vector header goes as well, because this source no longer names std::vector itself and the header that declares SetupFileLines already includes it.

I considered a smaller step: keeping both passes and letting UsableSetupLine call the slot function on a scratch SetupFileLines. That would share the rules, but each line would still be classified twice and the scratch object would exist only to be thrown away. An enum of line kinds with a switch in each pass has a similar flaw, as both switches would need every new kind.

One detail needs care. The vector also told the two refusal texts apart, because lines.empty() meant that no line held a token. The sorted result cannot replace that test, since a file line without a value is dropped and leaves no trace in it. I keep a separate flag, empty, which turns false at the first line with a token.

Take a file whose only line is CodeFileName with nothing behind it, read with kSetupFlagsBase. Today lines has one element, UsableSetupLine returns false because Setup_Line_Rest gives no value, and the text ends in "The file holds no setup line." In the new loop empty becomes false, FileLineSlot returns the codeFile slot, nothing is stored, and SortSetupLine returns false. The same text results.

Now take "SetupFileX2 /line/b.cfg" read with kSetupConfigIni. At present RecentLine accepts it, and the second pass computes '2' - '1' and stores the path in recent[1]. In the new code FileLineSlot returns &read.recent[1], the path is stored there, and the line counts as usable. Without kSetupConfigIni both versions put the line into keyLines and leave it to KnownSetupLine, which probably refuses it, so such a line alone does not make a file usable.

There is a small shift in cost. The present loop stops judging lines once one is usable, whereas KnownSetupLine now runs for every key line that has a value. In return each line is classified once and Setup_Line_Rest runs once for it. I write SortSetupLine(...) || usable in that order deliberately: the other way round, the short circuit would stop sorting after the first good line, and the rest of the file would be lost.

The tests call Setup_File_Read directly with a path, flags and why, so its signature stays. A test should pin a file with a usable line first and several lines after it, checking that all of them arrive and that keyLines keeps the file's order. Others should cover a repeated CodeFileName where the last value counts, a code-file line read without kSetupFlagsBase, and the two refusal texts for an empty file and for a name without a value.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "engine/code/code_image.h"
 #include "engine/device/device_table.h"
@@ -252,9 +251,9 @@
 
 namespace {
 
-// A line with the value `value` that a key table takes (a decimal key, or
-// a hexadecimal key with a "0x" value), or a text setting: the lines the
-// loader stores. Nothing is stored here.
+// Whether the loader stores the key line `line` with the value `value`: a
+// key table takes it (a decimal key, or a hexadecimal key with a "0x"
+// value), or it is a text setting. Nothing is stored here.
 bool KnownSetupLine(const std::string& line, const std::string& value) {
   const SetupKeyTables tables = Setup_Key_Tables();
   for (const SetupIntKeyRow* row = tables.intKeys; row != nullptr && row->setting != nullptr;
@@ -274,28 +273,52 @@
   return false;
 }
 
-bool RecentLine(const std::string& line, int32_t flags) {
-  return (flags & kSetupConfigIni) != 0 && Setup_Key_Matches(line, "SetupFileX") &&
-         line.size() > 10 && line[10] >= '1' && line[10] <= '4';
-}
-
-// Whether the loader takes `line` (from its first token on) under `flags`.
-bool UsableSetupLine(const std::string& line, int32_t flags) {
+// A line with a place of its own in SetupFileLines: its key, the load flag
+// it needs (0: taken under any flags) and that place.
+struct FileLineRow {
+  const char* key;
+  int32_t flags;
+  std::optional<std::string> SetupFileLines::* name;
+};
+
+constexpr FileLineRow kFileLineRows[] = {
+    {"CodeFileName", kSetupFlagsBase, &SetupFileLines::codeFile},
+    {"SlaveCodeFileName", kSetupFlagsBase, &SetupFileLines::slaveCodeFile},
+    {"ScriptFileName", 0, &SetupFileLines::scriptFile},
+};
+
+// The place in `read` of the file that `line` (from its first token on)
+// names under `flags`; null for a key line.
+std::optional<std::string>* FileLineSlot(const std::string& line, int32_t flags,
+                                         SetupFileLines& read) {
+  if ((flags & kSetupConfigIni) != 0 && Setup_Key_Matches(line, "SetupFileX") &&
+      line.size() > 10 && line[10] >= '1' && line[10] <= '4') {
+    return &read.recent[static_cast<size_t>(line[10] - '1')];
+  }
+  for (const FileLineRow& row : kFileLineRows) {
+    if ((flags & row.flags) == row.flags && Setup_Key_Matches(line, row.key)) {
+      return &(read.*row.name);
+    }
+  }
+  return nullptr;
+}
+
+// Sorts one line into `read` by what it names; a file line that holds no
+// value is dropped. True when the line is one the loader takes.
+bool SortSetupLine(const std::string& line, int32_t flags, SetupFileLines& read) {
   const std::optional<std::string> value = Setup_Line_Rest(line.c_str());
-  if (!value) return false;
-  if (RecentLine(line, flags)) return true;
-  if ((flags & kSetupFlagsBase) != 0 &&
-      (Setup_Key_Matches(line, "CodeFileName") || Setup_Key_Matches(line, "SlaveCodeFileName"))) {
-    return true;
-  }
-  return Setup_Key_Matches(line, "ScriptFileName") || KnownSetupLine(line, *value);
-}
-
-// The lines of a setup file that hold a token, each from its first token
-// on. Nothing when the file cannot be read or no line is one the loader
-// takes; `why` then says so.
-std::optional<std::vector<std::string>> ReadSetupLines(const std::string& path, int32_t flags,
-                                                       std::string& why) {
+  if (std::optional<std::string>* slot = FileLineSlot(line, flags, read)) {
+    if (value) *slot = *value;
+    return value.has_value();
+  }
+  read.keyLines.push_back(line);
+  return value.has_value() && KnownSetupLine(line, *value);
+}
+
+}  // namespace
+
+std::optional<SetupFileLines> Setup_File_Read(const std::string& path, int32_t flags,
+                                              std::string& why) {
   const std::string cannotRead = "Open File or Read File Error\r\n\r\n" + path;
   std::FILE* file = File_Open_Read(path.c_str());
   if (file == nullptr) {
@@ -305,13 +328,15 @@
   // The stream's buffer is the reading thread's own, kept for the next read.
   thread_local char buffer[4096];
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  std::vector<std::string> lines;
+  SetupFileLines read;
+  bool empty = true;  // no line held a token
   bool usable = false;
   Line_Reader_Reset();
   while (Line_Read(0, file) != 0) {
     if (Line_Next_Token(-1) <= 0) continue;
-    lines.emplace_back(g_lineBuffer);
-    usable = usable || UsableSetupLine(lines.back(), flags);
+    empty = false;
+    // Every line is sorted, also after a usable one.
+    usable = SortSetupLine(g_lineBuffer, flags, read) || usable;
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
@@ -321,40 +346,9 @@
   }
   if (!usable) {
     why = cannotRead +
-          (lines.empty() ? "\r\n\r\nThe file is empty." : "\r\n\r\nThe file holds no setup line.");
+          (empty ? "\r\n\r\nThe file is empty." : "\r\n\r\nThe file holds no setup line.");
     return std::nullopt;
   }
-  return lines;
-}
-
-// Sorts one line into `read` by what it names; a line that names a file
-// but holds no value is dropped.
-void SortSetupLine(const std::string& line, int32_t flags, SetupFileLines& read) {
-  const std::optional<std::string> rest = Setup_Line_Rest(line.c_str());
-  std::optional<std::string>* name = nullptr;
-  if (RecentLine(line, flags)) {
-    name = &read.recent[static_cast<size_t>(line[10] - '1')];
-  } else if ((flags & kSetupFlagsBase) != 0 && Setup_Key_Matches(line, "CodeFileName")) {
-    name = &read.codeFile;
-  } else if ((flags & kSetupFlagsBase) != 0 && Setup_Key_Matches(line, "SlaveCodeFileName")) {
-    name = &read.slaveCodeFile;
-  } else if (Setup_Key_Matches(line, "ScriptFileName")) {
-    name = &read.scriptFile;
-  } else {
-    read.keyLines.push_back(line);
-    return;
-  }
-  if (rest) *name = *rest;
-}
-
-}  // namespace
-
-std::optional<SetupFileLines> Setup_File_Read(const std::string& path, int32_t flags,
-                                              std::string& why) {
-  std::optional<std::vector<std::string>> lines = ReadSetupLines(path, flags, why);
-  if (!lines) return std::nullopt;
-  SetupFileLines read;
-  for (const std::string& line : *lines) SortSetupLine(line, flags, read);
   return read;
 }
 
